The retention progress screenshot program only photographs the window part way through the trim, at 45 % of the two passes. The second pass is never looked at, so a label that gets clipped or a bar that stands wrong late in the trim would go unnoticed. Please have the program also save a picture near the end of the second pass, at 95 %, and hold it to the same layout checks as the first. The existing picture keeps its file name. The printed layout results should say which point of the trim they belong to.

The program grabs the window's frame once, saves it as `retention_progress.png` and then runs the layout checks: the label's `sizeHint()` fits inside the label, the bar lies below the text and inside the window, and the frame lies inside the screen's available geometry. The last check requires `bar->value()` to be 44 or 45, which is a point in the first of the two passes. After that `master` is reset and the program ends. The window's behaviour in the second pass is therefore neither photographed nor checked.

That matters because the window is updated while it is open. `RetentionProgressWindow::update` takes `done` and `total` with both passes counted, and the class shows its progress as text and as a bar. A layout that is right at 45 % says little about whether a later update still leaves the text whole and the bar in place. A second picture near the end of the second pass closes that gap. I choose 95 % because it is clearly inside the second pass but stops short of completion. What the window does when `done` equals `total` is a separate question, and I do not want this picture to depend on it.

The checks need to be identical at both points, so I move them into one helper, `check_moment`, instead of copying the block. It receives the window, the label, the bar, the expected percentage and the target file. I keep the call to `update` outside the helper, so the helper only observes the window and `main` decides how far the trim has got. A loop over a table of percentages would also work, but with two points it would hide the one step that differs, which is that the window must already be open before its children can be looked up.

The bar's bound generalises directly. The present condition accepts 44 and 45, and the new one accepts `percent - 1` to `percent`, so the argument 45 gives exactly the same range. The argument 95 gives 94 to 95. The lower value is needed because `total * 95 / 100` is an integer division: when it drops a fraction, `done` lies slightly under 95 % of `total`, and a truncated percentage then comes out as 94. If the bar stayed at 45 during the second pass, the present program would still finish with all its checks passed, whereas the new condition fails with 45 against a lower bound of 94.

Before the second grab, the helper's pointers must still be valid. The class holds its window in a `QPointer`, so I compare `progress.window()` with the `window` already in use and then ask whether it is visible. The comparison comes first, so a destroyed window is not dereferenced. A failure there returns 1 at once, as the present check for the text and bar does. A failed layout check at 45 % does not stop the program. It only clears `ok`, so the second picture is still taken and can help to explain the failure. I give the window system 800 ms after the second update, so that any new layout is painted before the screen is read.

With two rounds of checks, identical result lines would be ambiguous. The text, bar position and screen results therefore begin with the percentage, for example `95 %: inside the screen`. The saved line already names its file, and the bar value line already names its percentage, so those two keep their form. The first picture keeps the name `retention_progress.png`, and the new one is `retention_progress_second_pass.png`. Anything that matches the three prefixed lines literally would notice the change, but the exit code keeps its meaning.

This program is itself the test, so what it has to pin down is that the same window survives into the second pass, that both files are saved, and that the layout and bar value hold at each point. It still compares geometry and no glyph pixels, so a different font on the display does not matter as long as the text fits. The opening comment has to mention both passes, and since the helper names `std::string` directly, I include `<string>` for it.

@@ -1,5 +1,5 @@
-// Shows the window of a start-up's trim of a large journal on a real X display (Xvfb), part way
-// through the file, and saves the screen area of its frame as a PNG. It checks the layout (the
+// Shows the window of a start-up's trim of a large journal on a real X display (Xvfb), near the end
+// of each of its two passes, and saves the screen area of its frame as a PNG each time. It checks the layout (the
 // text whole inside its label, the bar below it, the window inside the screen), never glyph
 // pixels. Exits non-zero when something did not show, was not saved or looks wrong.
 //
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/retention_progress_window.hpp"
 #include "app/startup_controller.hpp"
@@ -22,6 +23,27 @@
 
 using varnix::screenshot::check;
 using varnix::screenshot::settle;
+
+// Saves the window's frame as `file` and checks its layout with the trim `percent` of the way
+// through its two passes. True when the picture was saved and every check held.
+bool check_moment(const QWidget* window, const QLabel* label, const QProgressBar* bar, int percent,
+                  const std::filesystem::path& file) {
+    const std::string at = std::to_string(percent) + " %: ";
+    const QImage shot = varnix::screenshot::grab_frame(window);
+    bool ok = check(shot.save(QString::fromStdString(file.string()), "PNG"), "saved " + file.string());
+    const QSize needed = label->sizeHint();
+    ok &= check(needed.width() <= label->width() && needed.height() <= label->height(),
+                at + "text whole inside its label (" + std::to_string(needed.width()) + "x" +
+                    std::to_string(needed.height()) + " in " + std::to_string(label->width()) + "x" +
+                    std::to_string(label->height()) + ")");
+    ok &= check(bar->geometry().top() >= label->geometry().bottom() && window->rect().contains(bar->geometry()),
+                at + "bar below the text, inside the window");
+    ok &= check(window->screen()->availableGeometry().contains(window->frameGeometry()), at + "inside the screen");
+    // The bytes read are rounded down, so the bar may stand one below.
+    ok &= check(bar->value() >= percent - 1 && bar->value() <= percent,
+                "bar at " + std::to_string(percent) + " % of the two passes");
+    return ok;
+}
 
 }  // namespace
 
@@ -46,18 +68,13 @@
     const auto* bar = window->findChild<QProgressBar*>();
     if (!check(label != nullptr && bar != nullptr, "text and bar present")) return 1;
 
-    const QImage shot = varnix::screenshot::grab_frame(window);
-    const auto file = out / "retention_progress.png";
-    ok &= check(shot.save(QString::fromStdString(file.string()), "PNG"), "saved " + file.string());
-    const QSize needed = label->sizeHint();
-    ok &= check(needed.width() <= label->width() && needed.height() <= label->height(),
-                "text whole inside its label (" + std::to_string(needed.width()) + "x" +
-                    std::to_string(needed.height()) + " in " + std::to_string(label->width()) + "x" +
-                    std::to_string(label->height()) + ")");
-    ok &= check(bar->geometry().top() >= label->geometry().bottom() && window->rect().contains(bar->geometry()),
-                "bar below the text, inside the window");
-    ok &= check(window->screen()->availableGeometry().contains(window->frameGeometry()), "inside the screen");
-    ok &= check(bar->value() >= 44 && bar->value() <= 45, "bar at 45 % of the two passes");
+    ok &= check_moment(window, label, bar, 45, out / "retention_progress.png");
+
+    // The same window later on: the second pass nearly done.
+    progress.update("trade_journal.jsonl", total * 95 / 100, total);
+    settle(800);
+    if (!check(progress.window() == window && window->isVisible(), "same window shown in the second pass")) return 1;
+    ok &= check_moment(window, label, bar, 95, out / "retention_progress_second_pass.png");
     master.reset();
     settle(50);
     return ok ? 0 : 1;
